The atomic save tests can make a flush fail only at its first call, which is the temporary file's. The later flush of the folder, after the rename, is never made to fail. In that case the save must report failure although the target already holds the new bytes. Cover this for a replaced file and a new file, and make the test file's opening comment admit this exception.

`FailingOps` lets a test pick one kind of failure through `Fail`. Its `fsync` override returns -1 with `EIO` whenever `what_` is `Fail::Fsync`, so the first flush of a save already fails. The `FileOps` declaration says that `fsync` is called for the temporary file and then for the folder after the rename. With `Fail::Fsync` the save should give up at the temporary file, so the folder flush cannot be made to fail alone.

The gap matters because the two failures have opposite outcomes. The interface of `SaveTransaction::commit` names a folder that cannot be flushed after the rename as the one exception to the rule that a failed save leaves the target as it was: the target holds the new bytes, but a power cut may still undo the rename. A save that ignored this failure would claim a durability it does not have. The comment at the top of the file says that a failure at any point leaves the old file byte for byte as it was, which is too broad, so I narrow it to failures before the rename and state the exception.

I add `FolderFsync` to `Fail` instead of writing a second `FileOps` subclass, because the choice of failing call already lives there. Counting calls and failing the second one would also work, but it would tie the test to the exact number of flushes. Asking `fstat` whether the descriptor is a directory says directly what is meant. The comment on the enum has to change too, since the new value does not fail on the first call. I also keep the new case out of the existing loop over failures, whose name promises the old file, and give it a test of its own.

Take a target holding `old content\r\n` and a save of `new content\r\n`. Under `Fail::Fsync`, the flush of the temporary file gets `EIO` and the target should keep `old content\r\n`. Under `Fail::FolderFsync`, that descriptor is a regular file, so the call goes on to `FileOps::fsync`. After the rename the descriptor is a directory, so the call returns -1 with `EIO`. The save then returns false while the target reads `new content\r\n`.

The test should pin down the false return, a non-empty `error`, the new bytes in the target and a single file in the folder. I leave the wording of `error` unchecked, because how the message and the system's reason are combined is not this test's concern. The test runs once with an existing target and once without one, since a newly created name depends on the folder flush just as much. Finally, it saves again with the real system calls: the user is told to save once more after this failure, so that retry has to succeed and leave its own bytes in place.

@@ -1,5 +1,6 @@
-// Saving never costs the old file: a failure at any point leaves it byte for byte as it was
-// and leaves no temporary file behind.
+// Saving never costs the old file: a failure at any point before the rename leaves it byte for
+// byte as it was. Only a folder that cannot be flushed after the rename fails the save with the
+// new bytes already in place. No failure leaves a temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,8 +53,9 @@
 // Fails the write that would take the total past limit bytes, or the n-th other call.
 class FailingOps : public FileOps {
  public:
-  // `Write` fails by byte count, the other three on their first call.
-  enum class Fail { Write, Fsync, Close, Rename };
+  // `Write` fails by byte count, `FolderFsync` when the folder is flushed after the rename, the
+  // other three on their first call.
+  enum class Fail { Write, Fsync, FolderFsync, Close, Rename };
   FailingOps(Fail what, std::size_t limit) : what_(what), limit_(limit) {}
   // With a limit of 65536 and 100000 bytes to save, the first call writes at most 65536 and the
   // next returns -1 with ENOSPC; a limit of 0 fails the very first write.
@@ -71,6 +73,11 @@
   }
   int fsync(int fd) override {
     if (what_ == Fail::Fsync) return errno = EIO, -1;
+    // The temporary file's flush goes through; the folder's is known by its descriptor.
+    struct stat st {};
+    if (what_ == Fail::FolderFsync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      return errno = EIO, -1;
+    }
     return FileOps::fsync(fd);
   }
   int close(int fd) override {
@@ -143,6 +150,25 @@
   }
 }
 
+TEST_F(AtomicFileTest, FolderFlushFailureIsReportedWithTheNewBytesInPlace) {
+  // The rename has happened by then, so the target holds the new bytes; the save still fails,
+  // because a power cut could undo the rename.
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced file" : "new file");
+    fs::remove(path("a.dat"));
+    if (replaced) Write(path("a.dat"), "old content\r\n");
+    FailingOps ops(FailingOps::Fail::FolderFsync, 0);
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomically(path("a.dat"), "new content\r\n", error, &ops));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path("a.dat")), "new content\r\n");
+    EXPECT_EQ(FilesInDir(), 1u) << "temporary file left behind";
+    // Saving again, as the user is told to, works.
+    ASSERT_TRUE(SaveFileAtomically(path("a.dat"), "saved again", error)) << error;
+    EXPECT_EQ(Read(path("a.dat")), "saved again");
+  }
+}
+
 TEST_F(AtomicFileTest, ReadOnlyTargetIsRefused) {
   // Mode 0444: the save must refuse rather than replace a file the user cannot write.
   Write(path("ro.ves"), "keep");
